An import whose card files do not fit on the destination disk is only found out halfway: the copying starts, the disk fills up, and the shoots are left partly copied. The import should refuse before it writes anything, with a sentence that says how much room the files need, on which disk, and how much is missing. Card files for shoots, for Misc and for editors' send folders all count, each on the disk it goes to. Card files that an earlier import already put in place must not count, so importing a nearly finished card again still works.

CopyRun::run begins with three checks, plan_shoots, check_names and check_folders, and its comment promises that a refusal there leaves the disk untouched. After them it counts the total, starts the thumbnail worker and copies. The three checks cover the bookings, the names and the folders, but none of them compares the amount to be copied with the free space.

For a full card that is the likeliest failure that can be known in advance. When the disk fills up, a write fails somewhere in the middle, and the first failure ends the run with everything already copied left in place. The user then has some finished shoots, one partial shoot and a full disk. The sentence they get is about one file, not about the amount of room they have to make.

The natural place for the answer is a fourth check, check_space, directly after check_folders. It comes last so that an import which is refused today for its booking, its names or its folders keeps exactly the sentence it has now. It comes before count_total and the worker, so a refused import still starts no thread. The comment about the order has to speak of four checks, and so does the summary at the top of the file, which lists what is checked before the first write.

The alternative would be to ask for free space as each shoot begins. That is simpler to add up, but it gives up what matters here: the third shoot could be refused after two were copied, and the user would again learn of the shortage too late. The up-front checks already look at all shoots at once for the same reason, so I keep to that.

The size of a card file comes from fs::file_size on its path. A file with both device_path and device_udid set is a phone file, which is no file on this computer until the helper pulls it, so card_file_size answers none for it and it adds nothing to the sum. The same holds for a card file that cannot be looked at. The copy reports that file in its own words, and I do not want a second wording for it.

Counting every assigned file would be wrong, because importing a card again is normal and place_file answers with the existing copy when the content is already there. SpaceNeeds::add therefore goes through numbered_name from 1 upwards, the same series of names that place_file uses. If one of them holds a file of the same size, nothing is counted; at the first free name the file is counted.

Comparing sizes is deliberately weaker than comparing content. Two different photos of equal size under one name would be taken for the same one, and the sum would come out too small. In that case the import starts and can still fail as it does today. Reading all bytes for certainty would double the work on the card, and a wrong refusal is worse than a missed one, so I let the check err towards starting.

The same direction settles another case. Cameras can write each photo to two cards, and both may be in the scan. The second copy is then found identical and skipped, although at planning time neither exists in the folder. So add remembers each pair of path and size it has counted and counts that pair once.

Editors' copies need room too, and their send folders may lie on another disk than the shoots. The needs are therefore kept per st_dev, taken from the nearest folder that exists, because RAW, Clips or a Misc day may not be made yet. The loop that climbs to that folder ends at "/" or at an empty path, where has_relative_path is false. The copy to an editor is sent under the name the photo has in RAW, so add returns the name it settled on and check_space passes that name on for the send folder.

Which folder an editor's photos go to is worked out inside send_to_editors today, from editor_send_folders and send_folder_name. If check_space repeated those lines, the two could drift apart and the check would look in the wrong folder. I move them into send_folder_of, which answers none for an editor without a send folder, and both places use it. The path it builds is the same as now, including the case where the folder name is empty and the path is the send folder itself.

Take 40 GB of new clips and 25 GB free on the destination disk. Today the three checks pass and the copying starts, although 15 GB can never fit. With the fourth check, the disk's sum is 40,000,000,000 bytes, available is 25,000,000,000, and the run fails first with "the files need 40.0 GB on the disk of" the folder, "which is 15.0 GB more than is free there".

Now take the same card when 38 GB of those clips are already in the Clips folder under their own names. Each of them is found with its size and adds nothing, so the sum is 2 GB. That is below 25 GB and the import goes ahead, as it does now. The comparison is available >= bytes, so a sum that exactly equals the free space passes as well.

The sentence gives the shortfall instead of the free space, because two rounded figures can look equal when only a few megabytes are missing. size_text rounds up, so a shortfall of one byte reads "1 MB" and never "0 MB". A file system that gives an error for fs::space, or that reports a capacity of zero as some network mounts do, does not block the import, since nothing is known about its room.

A test can pin this down without filling a disk by giving a card file a huge apparent size, as a sparse file larger than the free space of the test folder. The run must fail, the sentence must contain "more than is free there", and no RAW folder may exist afterwards. A second case should put a sparse file of the same size under the same name in RAW and check that the space sentence no longer comes; it still has to be checked how long the content comparison then takes, so a smaller case through SpaceNeeds's effects may be preferable. The existing cases use small files, so they probably never reach the new refusal.

@@ -1,8 +1,8 @@
 /*
  * Copies the scan's photos and clips into their shoots' RAW and Clips folders, puts photos into
  * the send folders of the editors they are routed to, and files the chosen unmatched groups under
- * Misc by day. A run works on a snapshot of the scan's tables and checks all names and target
- * folders before the first write. Folders are then opened once and held, and files are placed
+ * Misc by day. A run works on a snapshot of the scan's tables and checks all names, target
+ * folders and disk space before the first write. Folders are opened once and held, and files placed
  * through those handles. The first failure ends the run and leaves what was already copied in
  * place; a full run flushes the folders written to and returns counts, the upload list and the
  * AutoEnhance hand-offs.
@@ -30,6 +30,8 @@
 #include <fmt/core.h>
 #include <functional>
 #include <set>
+#include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +85,106 @@
     return fs::path(file.path).filename().native();
 }
 
+// The bytes of a card file. None for a phone file, which is no file on this computer until it is
+// pulled, and for a file that can't be looked at, which is left for the copy to report.
+std::optional<std::uint64_t> card_file_size(const ScannedPhoto& file)
+{
+    if (file.device_path && file.device_udid) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file.path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// "340 MB", "15.0 GB". Rounded up, so that a shortage never reads as nothing.
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mb = 1'000'000;
+    if (bytes < 1000 * mb) {
+        return fmt::format("{} MB", (bytes + mb - 1) / mb);
+    }
+    std::uint64_t tenths = (bytes + 100 * mb - 1) / (100 * mb);
+    return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// Adds up what an import is going to write, disk by disk, since the shoots and the send folders
+// may lie on different ones. Only looks at the folders.
+class SpaceNeeds {
+  public:
+    // Counts a file meant for the folder, unless one of the names it may take there holds a file
+    // of the same size, which is taken for its copy. Answers the name it has or would get.
+    std::string add(const fs::path& folder, const std::string& name, std::uint64_t size)
+    {
+        for (unsigned n = 1;; ++n) {
+            std::string candidate = numbered_name(name, n);
+            fs::path path = folder / candidate;
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(path, ec))) {
+                std::uintmax_t held = fs::file_size(path, ec);
+                if (!ec && held == size) {
+                    return candidate;
+                }
+                continue;
+            }
+            // The same photo on two cards is copied once, so it is counted once.
+            if (m_counted.emplace(path, size).second) {
+                count(folder, size);
+            }
+            return candidate;
+        }
+    }
+
+    // Fails when a disk has less room than the files meant for it need.
+    util::Status check() const
+    {
+        for (const auto& [device, disk] : m_disks) {
+            std::error_code ec;
+            fs::space_info space = fs::space(disk.folder, ec);
+            // Some network mounts call themselves zero bytes large; like an error, that says
+            // nothing about the room there.
+            if (ec || space.capacity == 0 || space.available >= disk.bytes) {
+                continue;
+            }
+            return util::fail(fmt::format("Cannot import — the files need {} on the disk of {}, which is {} "
+                                          "more than is free there. Make room and import again.",
+                                          size_text(disk.bytes), util::path_text(disk.folder),
+                                          size_text(disk.bytes - space.available)));
+        }
+        return {};
+    }
+
+  private:
+    struct Disk {
+        std::uint64_t bytes = 0;
+        // A folder that exists on the disk, to ask for its room and to name it by.
+        fs::path folder;
+    };
+    std::map<dev_t, Disk> m_disks;
+    std::set<std::pair<fs::path, std::uint64_t>> m_counted;
+
+    void count(const fs::path& folder, std::uint64_t size)
+    {
+        // A folder not made yet will lie on the disk of the nearest folder above it.
+        fs::path standing = folder;
+        struct stat st {};
+        while (::stat(standing.c_str(), &st) != 0) {
+            if (!standing.has_relative_path()) {
+                return;
+            }
+            standing = standing.parent_path();
+        }
+        Disk& disk = m_disks[st.st_dev];
+        if (disk.folder.empty()) {
+            disk.folder = standing;
+        }
+        disk.bytes += size;
+    }
+};
+
 bool is_photo_of(const std::map<std::string, Category>& table, const ScannedPhoto& file,
                  const std::vector<Category>& categories)
 {
@@ -245,11 +347,12 @@
 
     util::Result<CopyResult> run()
     {
-        // This order matters: plan_shoots fills m_folders, which the other two checks go through.
-        // None of the three writes anything, so a refusal here leaves the disk untouched.
+        // This order matters: plan_shoots fills m_folders, which the other three checks go through.
+        // None of the four writes anything, so a refusal here leaves the disk untouched.
         PALOMEX_TRY_STATUS(plan_shoots());
         PALOMEX_TRY_STATUS(check_names());
         PALOMEX_TRY_STATUS(check_folders());
+        PALOMEX_TRY_STATUS(check_space());
         count_total();
         // Started only once the checks have passed, so a refused import starts no worker.
         m_thumbs = import_thumbs::start_thumbnail_worker(m_app);
@@ -320,6 +423,18 @@
         return it != m_snap.assignments.end() && !it->second.empty() ? &it->second : nullptr;
     }
 
+    // Where an editor's photos of the shoot go; none for an editor without a send folder.
+    std::optional<fs::path> send_folder_of(const BookingCandidate& booking,
+                                           const std::string& editor_id) const
+    {
+        auto send = m_request.editor_send_folders.find(editor_id);
+        if (send == m_request.editor_send_folders.end()) {
+            return std::nullopt;
+        }
+        // When the name is empty, this is the editor's send folder itself.
+        return fs::path(send->second) / send_folder_name(booking);
+    }
+
     util::Status plan_shoots()
     {
         for (const auto& booking : m_snap.bookings) {
@@ -396,6 +511,41 @@
             return util::fail(refused_for_misc(leads_outside(misc, root)));
         }
         return {};
+    }
+
+    // Before anything is copied: the card files not yet in their folders fit on the disks.
+    util::Status check_space() const
+    {
+        SpaceNeeds needs;
+        for (const auto& booking : m_snap.bookings) {
+            auto folders = m_folders.find(booking.id);
+            if (folders == m_folders.end()) {
+                continue;
+            }
+            const auto groups = editor_groups(routes_of(booking.id));
+            for (const auto& file : m_snap.assignments.at(booking.id)) {
+                auto size = card_file_size(file);
+                if (!size) {
+                    continue;
+                }
+                std::string name = needs.add(file.is_video ? folders->second.clips : folders->second.raw,
+                                             destination_name(file), *size);
+                // An editor's copy takes the name the photo has in the RAW folder.
+                for (const auto& [editor_id, categories] : groups) {
+                    auto send = send_folder_of(booking, editor_id);
+                    if (send && is_photo_of(m_snap.categories, file, categories)) {
+                        needs.add(*send, name, *size);
+                    }
+                }
+            }
+        }
+        for (const auto& file : misc_files()) {
+            if (auto size = card_file_size(file)) {
+                needs.add(fs::path(m_request.destination_root) / "Misc" / misc_day(file.captured_ms),
+                          destination_name(file), *size);
+            }
+        }
+        return needs.check();
     }
 
     static std::string refused_for_shoot(const BookingCandidate& booking, const std::string& why)
@@ -654,15 +804,14 @@
                                  const std::vector<ScannedPhoto>& files, const fs::path& raw,
                                  std::uint64_t shoot_total, CopiesRecord& record)
     {
-        // When this is empty, the path built below is the editor's send folder itself.
-        std::string folder_name = send_folder_name(booking);
         for (const auto& [editor_id, categories] : editor_groups(routes)) {
-            auto send = m_request.editor_send_folders.find(editor_id);
-            if (send == m_request.editor_send_folders.end()) {
+            // The same folder that check_space looked at.
+            auto send = send_folder_of(booking, editor_id);
+            if (!send) {
                 continue;
             }
             std::string name = editor_name(m_request.editors, editor_id);
-            fs::path folder = fs::path(send->second) / folder_name;
+            const fs::path& folder = *send;
             std::uint64_t sent = 0;
             // Made ready at the first matching photo, so an editor with nothing to get leaves no
             // empty folder behind.
